Stopping the command server while a handler is still working loses that handler's answer. The sockets of the connections being served are shut down completely at once, so the action may have been carried out while the client sees only a dropped connection.

Stop should give requests already received a short, bounded time, about a quarter of a second, to have their answers sent, and then cut off what remains. Reads blocked on silent clients must still end immediately. New clients should be turned away while these answers go out, rather than wait on a server that is leaving.

Stop currently sets m_stopping and then, under m_mutex, calls shutdown with SHUT_RDWR on each descriptor in m_serving. That does what its comment promises, because a read or wait on such a socket ends at once. It also closes the writing direction, though, and that is the direction a worker needs if it has already read its request and is busy in a handler.

The result is an awkward half-success. The handler runs to its end, since nothing interrupts it and Stop joins its thread anyway, but the connection.Send in Exchange then fails. The client sees the connection drop and cannot tell whether its action took place. The server has waited for the work and thrown away only the message about it, which would have cost very little to deliver.

The two directions of a stream socket can be shut down separately, so I use that. Stop first applies SHUT_RD to each connection in m_serving. A worker blocked on a silent client still wakes immediately, which is the property the present code is there to provide. On a Unix domain socket, bytes that arrived before the shutdown can still be read, so a request that is already complete in the socket buffer is still served. A request that has only half arrived fails, as it does now.

The writing side cannot stay open indefinitely. A client that never reads can block a send, and a connection hook may stream bytes for as long as writing works. So Stop waits up to kDrainLimit, 250 milliseconds, for m_serving to become empty, and then applies SHUT_RDWR to whatever is left. The limit covers all the connections together, so eight slow ones take no more of it than one does.

For the waiting itself, a condition variable signalled from Work would be the usual tool, but it would have to become a member of the class, and I want to leave the class declaration alone for this. Checking the set every 5 milliseconds is good enough for something that happens once in a server's life. The helper has to release m_mutex between checks, because a worker needs that same mutex to erase its descriptor. Sleeping with the lock held would delay the very event the helper is waiting for.

The listener needs attention too. Today m_listener.close() comes after the joins, so with a drain in front of them a new client could connect, sit in the listen queue for the whole drain and then be dropped. I would rather close the listener before the drain begins. A worker may be inside isReady or accept at that moment, so Stop takes m_accepting first. NextConnection holds that lock throughout its loop and tests m_stopping in it, so any worker that gets the lock after Stop finds the flag set and leaves the listener alone.

Lock order matters here. NextConnection probably takes m_mutex while it still holds m_accepting, since m_serving is guarded by m_mutex and a new connection has to be entered there. If Stop held m_mutex while asking for m_accepting, the two could deadlock. I therefore keep the steps apart: the SHUT_RD pass takes and releases m_mutex, the listener is closed under m_accepting alone, and the drain takes m_mutex again for each check.

Take a handler for list_task that needs 40 milliseconds, with Stop called 10 milliseconds after it starts. Under the present lines the socket is shut down in both directions at 10, the handler returns at 40, Send fails, and the report, if there is one, reads "the answer to list_task could not be sent". Under the new lines only reading ends at 10, Send succeeds at about 40, and the next check after the worker's erase finds the set empty. The client has its answer, and Stop takes hardly longer, because it had to join that worker before as well.

Now let the handler need 2 seconds. The present lines cut the connection at once, and the new ones cut it when the 250 milliseconds are used up, plus whatever short time it took to obtain m_accepting. From then on the outcome is the same as today: Send fails, the problem is reported, and Stop returns once the handler has finished. The limit bounds the wait for answers and not the handler, which the join has always had to wait for.

Work already erases the descriptor before the connection closes the socket, so that Stop cannot shut down a number that has been reused. The second shutdown pass depends on the same ordering, and the erase now also tells the drain that a connection is done. The comment there should mention this second role. An owner may notice that the socket file disappears before the last answers are out, since closing the listener removes it, and that Stop can take up to about a quarter of a second longer when a client does not read its answer.

A test should hold a handler until Stop has begun on another thread, release it promptly, and check that the client receives the answer. A second should connect a silent client and check that Stop returns well before the connection's own time limit. A third should use a hook that writes until writing fails, and check that Stop still returns. It is also worth checking that a new connection is refused while the first handler is being held, once the listener has closed.

@@ -3,9 +3,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 #include "common/no-throw.h"
+
+namespace {
+
+// How long Stop leaves the connections being served, taken together, to
+// send their answers before it cuts them off.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+// How often Stop looks whether they are done.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// Shuts down every socket in serving, which mutex guards: for reading only
+// (SHUT_RD) or in both directions (SHUT_RDWR).
+void ShutDownAll(std::mutex& mutex, const std::set<int>& serving, int how) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (int fd : serving) shutdown(fd, how);
+}
+
+// Waits until serving, which mutex guards, is empty or kDrainLimit is over.
+void Drain(std::mutex& mutex, const std::set<int>& serving) {
+  const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (serving.empty()) return;
+    }
+    // Without the lock: a worker needs it to take its connection out.
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+}
+
+}  // namespace
 
 // ---- CommandServer::Connection ----------------------------------------------
 
@@ -43,18 +74,27 @@
 void CommandServer::Stop() {
   if (m_workers.empty()) return;
   m_stopping = true;
+  // A connection still being served loses its reading side first, which ends
+  // any read on it at once. The writing side stays open for now, so that a
+  // request already received still gets its answer.
+  ShutDownAll(m_mutex, m_serving, SHUT_RD);
   {
-    // A connection still being served has its socket shut down, which ends
-    // any read or wait on it at once.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (int fd : m_serving) shutdown(fd, SHUT_RDWR);
+    // Closed before the wait below, so that a new client is refused instead
+    // of queueing for a server that will not serve it. Not under m_mutex: a
+    // worker may take that one while it holds m_accepting.
+    std::lock_guard<std::mutex> accepting(m_accepting);
+    m_listener.close();
   }
+  Drain(m_mutex, m_serving);
+  // What is left has a slow handler or a client that does not read.
+  ShutDownAll(m_mutex, m_serving, SHUT_RDWR);
   for (std::thread& worker : m_workers) worker.join();
   m_workers.clear();
-  m_listener.close();
 }
 
 int CommandServer::NextConnection() {
+  // Stop closes the listener under this lock after setting the flag, so a
+  // worker that gets the lock later sees the flag and leaves the listener be.
   std::lock_guard<std::mutex> accepting(m_accepting);
   while (!m_stopping) {
     if (!m_listener.isReady()) continue;
@@ -80,6 +120,7 @@
     Plovo::NoThrow([&] { m_hook(connection); return true; }, false);
     // Before the connection closes the socket: Stop must not shut down a
     // descriptor number that the process has meanwhile given to another file.
+    // For a Stop that waits for answers the connection is done from here on.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_serving.erase(fd);
   }
@@ -97,5 +138,7 @@
   const PObject answer = (command != m_commands.end() ? command->second : m_unknown)(request);
   const bool wanted = !request.hasMember("need_ack") || request["need_ack"].asBool();
   if (!wanted || answer.isNull()) return;
+  // A Stop leaves the socket open for writing for at least kDrainLimit, so
+  // an answer that is ready by then can still be sent.
   if (connection.Send(answer) != 0 && m_report) m_report("the answer to " + action + " could not be sent");
 }
